The gallery's caption test on X11 drags the caption once and the bottom-right corner once, both right and down. A window that moves or grows that way but cannot be dragged back, cannot be made smaller, or changes along an axis the pointer did not follow would still pass. The test should also drag the caption left and up, drag the corner inwards, and drag each along a single axis, in one run of the gallery. The present checks must stay as strict as they are, and a failure should say which drags were under way.

The present test makes two drags. It presses on the caption and drags by (80, 50), then presses just inside the bottom-right corner and drags by (60, 40). After the first it checks that the position changed by exactly that much and the size did not change. After the second it checks that the size changed by that much within 2 pixels and the position did not change.

Both drags have two positive components, and that is the gap. A minus sign lost from the pointer's travel, a corner that can only push outwards, or a sideways drag that also shifts the window vertically would all get through. The move and the size are handed to the window manager, so the test is about that handover, and one direction says little about it. A second caption drag after the window has been sized is missing too, although it would show whether the frame is still hit correctly at the new size.

I want three steps in the same gallery run, each a caption drag followed by a corner drag. The first keeps today's distances, (80, 50) and (60, 40). The second goes back, with (-50, -30) on the caption and (-40, -25) on the corner. The third follows one axis at a time, with (90, 0) on the caption and (0, 50) on the corner.

Copying the two existing stretches twice more would be the shortest way to write this, but each carries its own xdotool command, wait and messages, and six near copies would be hard to keep alike. I prefer one function per kind of drag, taking the distance, and a small table of steps in the test. Separate test cases would need the gallery started and placed afresh each time, and they would lose the point of dragging a window that has already been moved and sized.

The caption function asks for the geometry first, then presses 150 pixels right and 12 down from the window's origin, as now. With the window at 60,60 the press is at (210, 72) and the release at (290, 122), both today and afterwards, and the expected position is 140,110. The new second step starts from there: it presses at (290, 122), releases at (240, 92), and expects 90,80. Nothing in the present lines asks for that leftward move.

The corner function presses 2 pixels inside the width and height. For a window at 140,110 of 600x450 that is (738, 558), and the release is at (798, 598), as today. The accepted width stays 658 to 662 and the accepted height 488 to 492. Suppose the result is 659x489. In the next step the corner drag by (-40, -25) must then give a width from 617 to 621 and a height from 462 to 466, so a window that refuses to shrink fails.

The tolerance of 2 pixels has to stay, because the existing comment says the size starts from the corner's last pixel, one or two pixels from the press. That offset probably applies in the same direction on every drag, whichever way the pointer goes. Since each drag reads the geometry anew and compares with that reading, the small differences cannot add up over the steps. The caption check remains exact, with no tolerance.

Each wait must be false before its drag has had its effect, otherwise it proves nothing. The caption steps all have at least one nonzero component, and the check is exact, so an unmoved window never satisfies it. The corner steps all have at least one component well beyond 2 pixels. In the third step the width difference is already within tolerance, but the height must still grow by about 50, so the wait holds out for the real change.

The pointer currently stops 10 pixels short of the end on each axis. That fixed offset does not carry over to negative or zero distances, so the shared drag stops halfway instead. For the first caption drag the stop becomes (250, 97) rather than (280, 112), while the press, the release and the three pauses of 0.3 seconds stay the same. Halfway is also far enough from the end that a corner wait cannot be satisfied by the intermediate size.

The distances need room and a safe size. From 60,60 the window goes to 140,110, then 90,80, then 180,80, and its final size is about 620 by 515, which lies well inside the 1280 x 1024 screen. I keep the inward drag smaller than the outward one, so the window stays larger than the 600x450 it is given at the start. The test therefore does not depend on any minimum size the gallery might have. Alternating caption and corner also keeps two successive presses apart on the screen.

For failures, each step names its drags through SCOPED_TRACE, and the geometry before and after is written in one form by a small function, which the wait for the starting place can use as well. The checks inside a step stay nonfatal, as they are now, so a wrong move does not hide the corner result of the same step. After a step with a failure the loop ends, since further steps would start from an unexpected place and might each wait 20 seconds. The closing check with alt+F4 still runs after that.

What the test then pins down is that the caption moves the window both ways and along one axis without changing its size, and that the corner sizes it both ways and along one axis without moving it. The position and size checks that follow each wait remain immediate comparisons rather than part of the wait, so they are no weaker than today. The opening comment and the remark about room for both drags describe only two drags, so they need to say what the test covers.

@@ -1,7 +1,8 @@
 // The built gallery on an X server of the test's own with openbox, started as a person would
-// (the App Paths entries of suitesetup, a fresh HOME): a drag on the gallery's caption moves the
-// window and a drag on its bottom-right corner sizes it, the window manager doing the move and
-// the size; the window closed by the manager ends the program with status 0.
+// (the App Paths entries of suitesetup, a fresh HOME): drags on the gallery's caption move the
+// window and drags on its bottom-right corner size it, outwards, back and along one axis, the
+// window manager doing the move and the size; the window closed by the manager ends the program
+// with status 0.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,8 +41,54 @@
   return values;
 }
 
+// A geometry as the failure messages show it: "X,Y WIDTHxHEIGHT".
+std::string Text(std::map<std::string, int> at) {
+  return std::to_string(at["X"]) + "," + std::to_string(at["Y"]) + " " +
+         std::to_string(at["WIDTH"]) + "x" + std::to_string(at["HEIGHT"]);
+}
+
 std::string Move(int x, int y) {
   return " mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Presses button 1 at (x, y), moves the pointer by (dx, dy) with a stop halfway and releases.
+void Drag(int x, int y, int dx, int dy) {
+  Output("xdotool" + Move(x, y) + " mousedown 1 sleep 0.3" + Move(x + dx / 2, y + dy / 2) +
+         " sleep 0.3" + Move(x + dx, y + dy) + " sleep 0.3 mouseup 1");
+}
+
+// Pressed on the caption (the layer draws the frame: a sizing border of 4, then the caption)
+// and dragged by (dx, dy): the window moves by exactly that much and keeps its size.
+void DragCaption(unsigned long window, int dx, int dy) {
+  std::map<std::string, int> before = Geometry(window), after;
+  Drag(before["X"] + 150, before["Y"] + 12, dx, dy);
+  EXPECT_TRUE(pftest::WaitUntil(
+      [&] {
+        after = Geometry(window);
+        return after["X"] == before["X"] + dx && after["Y"] == before["Y"] + dy;
+      },
+      "the window moved by the drag", 20000))
+      << Text(after) << " from " << Text(before);
+  EXPECT_EQ(after["WIDTH"], before["WIDTH"]);
+  EXPECT_EQ(after["HEIGHT"], before["HEIGHT"]);
+}
+
+// Pressed inside the bottom-right corner and dragged by (dx, dy), one of them beyond 2: the
+// window's size changes by that much (the size starts from the corner's last pixel, one or two
+// pixels from the press) and its place stays.
+void DragCorner(unsigned long window, int dx, int dy) {
+  std::map<std::string, int> before = Geometry(window), after;
+  Drag(before["X"] + before["WIDTH"] - 2, before["Y"] + before["HEIGHT"] - 2, dx, dy);
+  EXPECT_TRUE(pftest::WaitUntil(
+      [&] {
+        after = Geometry(window);
+        return std::abs(after["WIDTH"] - before["WIDTH"] - dx) <= 2 &&
+               std::abs(after["HEIGHT"] - before["HEIGHT"] - dy) <= 2;
+      },
+      "the window sized by the corner drag", 20000))
+      << Text(after) << " from " << Text(before);
+  EXPECT_EQ(after["X"], before["X"]);
+  EXPECT_EQ(after["Y"], before["Y"]);
 }
 
 TEST(FolderGalleryCaptionOnX11, DraggingTheCaptionMovesAndTheCornerSizesTheWindow) {
@@ -65,7 +112,7 @@
       },
       "the gallery's window named after the folder", 20000));
   // A known place first (the gallery keeps its last place in its ini file), with room on the
-  // screen (1280 x 1024) for both drags.
+  // screen (1280 x 1024) for all the drags.
   const std::string id = std::to_string(window);
   Output("xdotool windowactivate --sync " + id + " windowmove " + id + " 60 60 windowsize " + id +
          " 600 450 2>/dev/null");
@@ -77,41 +124,22 @@
                before["HEIGHT"] == 450;
       },
       "the window at its test place", 20000))
-      << before["X"] << "," << before["Y"] << " " << before["WIDTH"] << "x" << before["HEIGHT"];
+      << Text(before);
 
-  // Pressed on the caption (the layer draws the frame: a sizing border of 4, then the caption),
-  // dragged by (80, 50) and released.
-  const int cx = before["X"] + 150, cy = before["Y"] + 12;
-  Output("xdotool" + Move(cx, cy) + " mousedown 1 sleep 0.3" + Move(cx + 70, cy + 40) +
-         " sleep 0.3" + Move(cx + 80, cy + 50) + " sleep 0.3 mouseup 1");
-  std::map<std::string, int> after;
-  EXPECT_TRUE(pftest::WaitUntil(
-      [&] {
-        after = Geometry(window);
-        return after["X"] == before["X"] + 80 && after["Y"] == before["Y"] + 50;
-      },
-      "the window moved by the drag", 20000))
-      << after["X"] << "," << after["Y"] << " from " << before["X"] << "," << before["Y"];
-  EXPECT_EQ(after["WIDTH"], before["WIDTH"]);
-  EXPECT_EQ(after["HEIGHT"], before["HEIGHT"]);
-
-  // Pressed inside the bottom-right corner, dragged by (60, 40): the window grows by that much
-  // (the size starts from the corner's last pixel, one or two pixels from the press).
-  before = after;
-  const int rx = before["X"] + before["WIDTH"] - 2, ry = before["Y"] + before["HEIGHT"] - 2;
-  Output("xdotool" + Move(rx, ry) + " mousedown 1 sleep 0.3" + Move(rx + 50, ry + 30) +
-         " sleep 0.3" + Move(rx + 60, ry + 40) + " sleep 0.3 mouseup 1");
-  EXPECT_TRUE(pftest::WaitUntil(
-      [&] {
-        after = Geometry(window);
-        return std::abs(after["WIDTH"] - before["WIDTH"] - 60) <= 2 &&
-               std::abs(after["HEIGHT"] - before["HEIGHT"] - 40) <= 2;
-      },
-      "the window sized by the corner drag", 20000))
-      << after["WIDTH"] << "x" << after["HEIGHT"] << " from " << before["WIDTH"] << "x"
-      << before["HEIGHT"];
-  EXPECT_EQ(after["X"], before["X"]);
-  EXPECT_EQ(after["Y"], before["Y"]);
+  // Each step drags the caption, then the corner, of the window as the step before left it; the
+  // window stays larger than at its test place.
+  const struct {
+    const char* name;
+    int moveX, moveY, sizeX, sizeY;
+  } steps[] = {{"right and down, then larger", 80, 50, 60, 40},
+               {"left and up, then smaller", -50, -30, -40, -25},
+               {"sideways, then taller", 90, 0, 0, 50}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    DragCaption(window, step.moveX, step.moveY);
+    DragCorner(window, step.sizeX, step.sizeY);
+    if (HasFailure()) break;  // the next step would start from an unexpected place
+  }
 
   ASSERT_EQ(system(("xdotool windowactivate --sync " + std::to_string(window) +
                     " key --clearmodifiers alt+F4")
